FILE_BASIC_INFO treats zero as "leave this alone", both for the attributes and for each time, so a caller can set the times of an open file without touching its attributes, or the other way round. The handle tests in AttributesTest don't check this. The attribute cases always ask for something, and the statement about zero times stands only in a comment. Please cover both directions on an open file, and zero attributes on an open folder. If zero were taken as "normal", read-only and hidden would silently disappear whenever a caller sets only the times.

SetThroughHandle clears a FILE_BASIC_INFO, fills in FileAttributes and passes the structure to SetFileInformationByHandle. Each call it makes therefore sends four zero times, and its comment says what zero means for them on Windows. The table in HandleSetsTheBitsAsThePathCallDoes then checks the attributes and the mode after each row. No row has zero in dwSet, and the rows compare only attributes and mode, so the effect of a zero field is assumed there and not tested.

The platform header settles what to expect: in FILE_BASIC_INFO, times of 0 leave a time as it is, and FileAttributes 0 leaves the attributes as they are. This matters because zero is also the easiest value to get wrong. An implementation that passes FileAttributes straight on to the code behind the path call could well treat "no bits" as "normal". It would still satisfy the present rows, since each of them names at least one attribute bit or FILE_ATTRIBUTE_NORMAL.

The comment above SetThroughHandle has the same blind spot. It says the handle call sets attributes as SetFileAttributesA does, which is right for the values in the table but too broad for zero. I narrow it to name that exception. I also reword the comment inside the helper, so that the rule about zero times is stated for this layer and not only for Windows, because a test now depends on it.

For the attributes, the table is the natural place. Its rows already build on each other through one handle, so a zero row can simply expect what the row before it left. I put one after read-only, one after hidden and system, and one after read-only with hidden. I leave out a zero row after FILE_ATTRIBUTE_NORMAL, because "unchanged" and "made normal" would look identical there and the row would prove nothing.

The first zero row shows the difference with values. The read-only row turns mode 0666 into 0444, and the file reads back as FILE_ATTRIBUTE_READONLY, which is 1. Today the next row goes straight to normal and expects 0x80 with mode 0644. With the new row in between, dwSet is 0 and the expectation is still 1 with mode 0444. If zero were taken for normal, that row would get 0x80 and 0644, and both of its comparisons would fail. The row that clears read-only still starts from 0444, so its own expectation doesn't change.

The other two zero rows need extended attributes, like the rows they follow, so they carry bNeedsXattrs as true. Where the attributes can't be stored, each pair is skipped together and no zero row is left checking a state that was never set. After hidden and system the expected value is 6 with mode 0644, and after read-only with hidden it is 3 with mode 0444. The archive row that comes next replaces everything anyway, so its 0644 holds as before.

The folder part gets the same check after it sets read-only: a zero request must leave FILE_ATTRIBUTE_DIRECTORY | RO. A folder deserves its own assertion because its handle is opened with FILE_FLAG_BACKUP_SEMANTICS, and the implementation may well take a different route for it. The final call that sets the folder back to normal stays in place.

The times don't fit into the table, because its rows carry a single DWORD to set. Adding time columns would burden each row for the sake of one property. I write a separate test with a small helper, SetTimesThroughHandle, which fills only LastAccessTime and LastWriteTime. I could set the times with SetFileTime instead, but then no call would combine real times with a zero FileAttributes, and that combination is the one a caller uses to restore times alone.

The test first makes the file read-only, and hidden as well where that can be stored. It then sets the times alone and expects the same attributes and mode 0444. After that it sets the attributes back to normal through SetThroughHandle, whose time fields are zero, and expects both times to be exactly what was set. The creation and change times stay out of it, because the layer ignores them: POSIX keeps none that can be set. GetFileTime still receives a place for the creation time, but the test doesn't compare it.

The choice of times matters for the second half. Comparing against the times of a freshly written file would be weak, since a call that wrongly stamps the present could land on nearly the same value. I use 132223104000000000 ticks, which is midnight UTC on 1 January 2020, for the last write, and one hour more, 36000000000 ticks, for the last access. Two distinct values also expose swapped fields, and whole seconds avoid rounding on file systems with coarse time stamps. The handle has both read and write access, so the test can query and set the times through the same handle.

@@ -133,11 +133,12 @@
     EXPECT_EQ("abc", ReadTextFile(strNew));
 }
 
-// SetFileInformationByHandle sets them as SetFileAttributesA does, on the open file.
+// SetFileInformationByHandle sets them as SetFileAttributesA does, on the open file, with one
+// exception: attributes of zero leave those of the file as they are and don't ask for normal.
 bool SetThroughHandle(HANDLE hFile, DWORD dwAttributes) {
     FILE_BASIC_INFO info;
-    // Clears the four time fields along with the rest. On Windows a time of zero in this structure
-    // leaves that time of the file unchanged.
+    // Clears the four time fields along with the rest. A time of zero in this structure leaves that
+    // time of the file unchanged, as on Windows.
     std::memset(&info, 0, sizeof info);
     info.FileAttributes = dwAttributes;
     return SetFileInformationByHandle(hFile, FileBasicInfo, &info, sizeof info) != FALSE;
@@ -150,6 +151,8 @@
     // The rows build on each other through one open handle. Read-only turns 0666 into 0444, and
     // clearing it gives 0644 and not the first mode, so the later rows start from 0644. Skipping
     // the rows that need extended attributes doesn't alter the mode the last row expects.
+    // A row that sets zero must find what the row before it left. Each follows a row that set
+    // something, so that taking zero for normal would show.
     const struct {
         const char* pszWhat;
         DWORD dwSet;
@@ -158,9 +161,12 @@
         bool bNeedsXattrs;
     } kCases[] = {
         {"read-only clears every write bit", RO, RO, 0444, false},
+        {"zero keeps read-only", 0, RO, 0444, false},
         {"clearing it gives the owner write back", FILE_ATTRIBUTE_NORMAL, FILE_ATTRIBUTE_NORMAL, 0644, false},
         {"hidden and system", HID | SYS, HID | SYS, 0644, true},
+        {"zero keeps hidden and system", 0, HID | SYS, 0644, true},
         {"read-only with hidden in one call", RO | HID, RO | HID, 0444, true},
+        {"zero keeps read-only with hidden", 0, RO | HID, 0444, true},
         {"archive alone after read-only", ARC, ARC, 0644, true},
         {"back to normal", FILE_ATTRIBUTE_NORMAL, FILE_ATTRIBUTE_NORMAL, 0644, false},
     };
@@ -185,7 +191,42 @@
     ASSERT_TRUE(folder.IsValid());
     ASSERT_TRUE(SetThroughHandle(folder.Get(), RO));
     EXPECT_EQ(FILE_ATTRIBUTE_DIRECTORY | RO, GetFileAttributesA(strFolder.c_str()));
+    // Zero leaves a folder's attributes alone as well.
+    ASSERT_TRUE(SetThroughHandle(folder.Get(), 0));
+    EXPECT_EQ(FILE_ATTRIBUTE_DIRECTORY | RO, GetFileAttributesA(strFolder.c_str()));
     ASSERT_TRUE(SetThroughHandle(folder.Get(), FILE_ATTRIBUTE_NORMAL));
+}
+
+// The counterpart of SetThroughHandle: gives the two times that can be set, in FILETIME ticks, and
+// leaves the attributes at zero.
+bool SetTimesThroughHandle(HANDLE hFile, uint64_t uLastAccess, uint64_t uLastWrite) {
+    FILE_BASIC_INFO info;
+    std::memset(&info, 0, sizeof info);
+    info.LastAccessTime.QuadPart = static_cast<int64_t>(uLastAccess);
+    info.LastWriteTime.QuadPart = static_cast<int64_t>(uLastWrite);
+    return SetFileInformationByHandle(hFile, FileBasicInfo, &info, sizeof info) != FALSE;
+}
+
+TEST_F(AttributesTest, HandleSetsTimesAndAttributesIndependently) {
+    // 2020-01-01 00:00:00 UTC and one hour later. Both are long past, so a time wrongly set to the
+    // present shows, and whole seconds survive on file systems with coarse time stamps.
+    const uint64_t uLastWrite = 132223104000000000u;
+    const uint64_t uLastAccess = uLastWrite + 36000000000u;
+    const DWORD dwAttributes = RO | (m_bXattrs ? HID : 0);
+    CScopedHandle h(OpenFile(m_strFile, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ));
+    ASSERT_TRUE(h.IsValid());
+    ASSERT_TRUE(SetThroughHandle(h.Get(), dwAttributes));
+    // The times alone: the attributes and the mode stay.
+    ASSERT_TRUE(SetTimesThroughHandle(h.Get(), uLastAccess, uLastWrite));
+    EXPECT_EQ(dwAttributes, GetFileAttributesA(m_strFile.c_str()));
+    EXPECT_EQ(0444, ModeOf(m_strFile));
+    // The attributes alone: the times stay.
+    ASSERT_TRUE(SetThroughHandle(h.Get(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_EQ(FILE_ATTRIBUTE_NORMAL, GetFileAttributesA(m_strFile.c_str()));
+    FILETIME ftCreation, ftLastAccess, ftLastWrite;
+    ASSERT_TRUE(GetFileTime(h.Get(), &ftCreation, &ftLastAccess, &ftLastWrite));
+    EXPECT_EQ(uLastAccess, Ticks(ftLastAccess));
+    EXPECT_EQ(uLastWrite, Ticks(ftLastWrite));
 }
 
 // The layer refuses a read-only file's write opens itself, also for root; a handle opened before
